Feedback components can still react after they have been taken out of play. A FeedbackListener that is switched off partway through a send still starts its event. A handler or bus listener whose own destruction has been requested keeps reacting until the end of the frame. A FeedbackListenerManager cloned from a running one and destroyed before it starts also silences the manager it was copied from.

Components that are off the bus or waiting for their own destruction should stay silent, and destroying such a clone must leave its source subscribed. Waits already started by a listener that is merely disabled should still finish.

There are three symptoms, and they share a cause. The code treats an indirect sign, either a removed subscription or a live handle, as proof of whether a component still takes part. Each sign lags behind the real state in some situation, so I want the component itself to be asked at the moment it would react.

The first situation is a send that changes its own audience. FeedbackListener::OnDisabled removes the subscription, which looks sufficient. However, Platform::Event raises over a snapshot of its handlers, and a handler removed during a raise is still called by that raise. The callback then compares only fs with feedbackState, so a listener that has just been hidden passes the test.

Take two listeners, A and B, subscribed in that order, both with feedbackState ActionHit and delay 0. The event of A switches B off. Today, Send(ActionHit) calls A, B leaves the list, the send reaches B from the snapshot, and listenEvents of B is invoked once. That contradicts the rule that a hidden effect does not react. With the new check B returns early, because isActiveAndEnabled() is false, and its event is invoked zero times.

I put that check in the listener's own callback and not in the shared subscription code, because the two bus components follow different rules. FeedbackListener belongs on the bus only while it is enabled. FeedbackListenerManager subscribes in OnStart and stays until OnDestroy, so its enabled flag has never silenced it. A shared check of isActiveAndEnabled() would change the manager's behaviour without anyone asking for it. A short comment on the manager's callback records the difference.

The second situation is deferred destruction. Scene::Destroy only queues a component, and its handle stays live until the end of the frame. The comment in HandleAll says that an earlier handler may have destroyed this one and that the handle is resolved just before use for that reason. The reasoning is sound, but handle.Get() cannot detect a destruction requested a moment earlier in the same call.

Suppose an object has handlers H1 and H2 for ActionMiss, both with delay 0, and the event of H1 destroys the component H2. At present handle.Get() returns H2, Handle() runs, and handleEvents of H2 is invoked within the same DoFeedback. Under the new code the lookup returns nullptr for H2, because isDestroying() is true, and the loop moves on. If H2 had a delay of 0.2, the new code would also avoid starting a wait on the bus that could never lead to anything.

InvokeLater has the same weakness at the other end of a delay. If a component is destroyed in the frame in which its wait expires, but before the routine runs, self.Get() still finds it and the event fires. I therefore use one small lookup, Participant, in the bus subscription, in InvokeLater and in HandleAll. It returns the component, or nullptr when the component is gone or queued for destruction. A single definition keeps the routes from drifting apart.

I deliberately use the component's own isDestroying() and do not also ask its object. Gameplay code may well destroy an object and fire its feedback in the same frame, expecting a last sound or particle. Treating the object's pending destruction as silence would take that away. The component flag covers the case where somebody has singled out this one component, and there the intent is clear.

The third situation concerns copied fields. Scene::Instantiate clones a component through its copy constructor, so a clone of a started FeedbackListenerManager begins life holding the source's subscription id. OnStart would overwrite it, but OnStart waits for the next frame, while OnDestroy runs for any component that has had OnCreate. Say the source holds id 5. The clone is made and destroyed within one frame, its OnDestroy calls Remove(5), and the source stops hearing every later send. Guarding that call with isStarted() means that only a manager that made its own subscription removes one, so id 5 stays on the bus.

Clearing the id in the clone when it is created would be the more obvious cure. That needs a further hook on the class, though, and the class declaration is not part of this work. The started flag already belongs to the component and starts fresh in a copy, so it answers the right question directly. FeedbackListener does not need the same guard, because OnDisabled is only called after OnEnabled, and OnEnabled has by then stored the listener's own id.

Both bus components currently build the same lambda around a raw this. I replace the two copies with a Subscribe helper that captures a handle and a member pointer, and an Unsubscribe helper that removes the id and sets it to 0. With the handle, a late call from a snapshot finds nothing instead of dangling, so the warning at the top about a raw this stops being true. That comment now explains why each route asks the component. The member callbacks are private, but their addresses are taken inside the classes' own hooks, so access is not a problem.

Some behaviour has to stay as it is. Disabling a listener does not cancel a wait that has already started, so InvokeLater must not look at isActiveAndEnabled(). A listener switched off and on again during one send still reacts to that send once: the snapshot holds its earlier handler, the listener is active again at its turn, and the new subscription joins only later sends. Bus order and handler order do not change either, since subscriptions are still added at the end of the list and HandleAll still walks its copy in order.

Tests should cover each situation separately. One listener disables another during a send, and the second must not fire, while a delayed wait of a listener disabled afterwards still completes. One handler destroys a later one for the same state, with zero delay, and the later event stays silent in that call. A component destroyed just before its wait expires in the same frame must not be invoked. A started manager is cloned, the clone is destroyed before the next frame, and after that frame the source must still answer a send. It is also worth asserting that a FeedbackListenerManager with its enabled flag off keeps reacting, because that is the rule most easily broken by someone who later tries to make the two components uniform.

The cost is small. Each bus call locks a weak handle and reads a flag or two, which is negligible next to invoking scene events. No signature changes, so existing DoFeedback calls compile and behave as before, unless the component in question has already been switched off or destroyed.

@@ -3,8 +3,12 @@
  * whatever is sent there, while handlers are run directly by the manager on their own object,
  * which can then pass the state on to the bus. Delayed events go through
  * FeedbackManager::DelayCall, so a positive delay needs a live bus and a delay of zero or less
- * runs inside the call. Subscriptions capture a raw this, so they have to be removed before the
- * component goes.
+ * runs inside the call.
+ *
+ * A send calls the bus handlers as the list stood when it began, and Scene::Destroy takes effect
+ * only at the end of the frame. So neither a removed subscription nor a live handle shows whether
+ * a component still takes part, and every route here asks the component itself just before it
+ * reacts.
  */
 #include "gameplay/FeedbackListeners.h"
 
@@ -13,7 +17,45 @@
 namespace
 {
 
-// Invokes the event after the delay, unless its component is gone by then.
+// The component behind the handle, or nullptr once it no longer takes part. Scene::Destroy leaves
+// a component in place until the end of the frame, and until then its handle still reads as live.
+// Only the component's own destruction counts: an object that is going may still give its last
+// feedback.
+template <typename T> T* Participant(const Platform::Handle<T>& handle)
+{
+    T* component = handle.Get();
+    if (component == nullptr || component->isDestroying())
+    {
+        return nullptr;
+    }
+    return component;
+}
+
+// Calls the owner's reaction for every state sent over the bus; returns the subscription's id.
+template <typename Owner> Platform::EventId Subscribe(Owner& owner, void (Owner::*react)(FeedbackState))
+{
+    // A send that has already begun still calls a handler removed during it, so the lambda holds a
+    // handle and looks the owner up on each call; a captured this could dangle.
+    Platform::Handle<Owner> self(&owner);
+    return FeedbackManager::onFeedbackListener.Add(
+        [self, react](FeedbackState fs)
+        {
+            if (Owner* present = Participant(self))
+            {
+                (present->*react)(fs);
+            }
+        });
+}
+
+// Takes the subscription off the bus and forgets its id.
+void Unsubscribe(Platform::EventId& subscription)
+{
+    FeedbackManager::onFeedbackListener.Remove(subscription);
+    subscription = 0;
+}
+
+// Invokes the event after the delay, unless its component is gone or waits for its own destruction
+// by then.
 template <typename Owner> void InvokeLater(Owner& owner, float delay, FeedbackStateEvent Owner::*event)
 {
     // The lambda can outlive this call by the whole delay, so it holds a handle and looks the
@@ -22,7 +64,7 @@
     FeedbackManager::DelayCall(delay,
                                [self, event]
                                {
-                                   if (Owner* alive = self.Get())
+                                   if (Owner* alive = Participant(self))
                                    {
                                        (alive->*event).Invoke();
                                    }
@@ -33,40 +75,51 @@
 
 void FeedbackListener::OnEnabled()
 {
-    subscription = FeedbackManager::onFeedbackListener.Add([this](FeedbackState fs)
-                                                           { FeedbackManager_OnFeedbackListener(fs); });
+    subscription = Subscribe(*this, &FeedbackListener::FeedbackManager_OnFeedbackListener);
 }
 
 void FeedbackListener::OnDisabled()
 {
-    FeedbackManager::onFeedbackListener.Remove(subscription);
-    subscription = 0;
+    Unsubscribe(subscription);
 }
 
 void FeedbackListener::FeedbackManager_OnFeedbackListener(FeedbackState fs)
 {
-    if (fs == feedbackState)
-    {
-        // Each matching state starts its own wait, so two sends within one delay invoke the events
-        // twice. Disabling the listener stops new states but does not cancel a wait already
-        // started.
-        InvokeLater(*this, delay, &FeedbackListener::listenEvents);
-    }
+    if (fs != feedbackState)
+    {
+        return;
+    }
+    // An earlier handler of this same send may have switched the listener off. It has left the bus
+    // by then, but the send still calls it, and a hidden effect must not react.
+    if (!isActiveAndEnabled())
+    {
+        return;
+    }
+    // Each matching state starts its own wait, so two sends within one delay invoke the events
+    // twice. Disabling the listener stops new states but does not cancel a wait already started;
+    // destroying it does keep the event from being invoked.
+    InvokeLater(*this, delay, &FeedbackListener::listenEvents);
 }
 
 void FeedbackListenerManager::OnStart()
 {
-    subscription = FeedbackManager::onFeedbackListener.Add([this](FeedbackState fs)
-                                                           { FeedbackManager_OnFeedbackListener(fs); });
+    subscription = Subscribe(*this, &FeedbackListenerManager::FeedbackManager_OnFeedbackListener);
 }
 
 void FeedbackListenerManager::OnDestroy()
 {
-    FeedbackManager::onFeedbackListener.Remove(subscription);
+    // A clone begins with the id of the manager it was copied from and gets its own in OnStart.
+    // Destroyed before that, it must leave the other manager's subscription alone.
+    if (isStarted())
+    {
+        Unsubscribe(subscription);
+    }
 }
 
 void FeedbackListenerManager::FeedbackManager_OnFeedbackListener(FeedbackState fs)
 {
+    // Unlike a FeedbackListener, the manager stays on the bus while it is switched off, so
+    // isActiveAndEnabled plays no part here.
     switch (fs)
     {
     case FeedbackState::ActionPerfect:
@@ -131,9 +184,10 @@
     const auto handlers = found->second;
     for (const auto& handle : handlers)
     {
-        // An earlier handler's event may have destroyed this one, so each handle is resolved just
-        // before use.
-        if (FeedbackHandler* handler = handle.Get())
+        // An earlier handler's event may have destroyed this one, so each handler is looked up just
+        // before use. Skipping it here also keeps one with a delay from starting a wait for
+        // nothing.
+        if (FeedbackHandler* handler = Participant(handle))
         {
             handler->Handle();
         }
